RayTracer can trace with two walks, and the plain one is the reference that the fast one must match float for float. The RayTracer tests never select the plain walk, so a fast path that drifts from it goes unnoticed here. The subsampling cases, the thread-count frame comparison, the single-pixel comparison and the separate pixel range should hold under both walks. Frames of triangle meshes should also match between the walks: a two-triangle set, a flat grid, and a rippled grid with flat and with smooth normals. The tests should also pin that a new tracer uses the fast walk.

RayTracer has a walk setting with two values, Walk::fast and Walk::plain. The renderer's own description calls the plain walk the reference that tests compare the fast paths with, and the description of Walk in scene/mesh.h asks the fast walk of a triangle set to match it float for float. The tests I am looking at never call set_walk, so they exercise only whatever a new tracer starts with.

The thread-count test shows the gap well. It traces one frame, copies it into one, and then regenerates with 2, 3 and 8 threads, comparing with memcmp each time. Both sides of that comparison come from the same walk. If the fast walk lost a triangle in the same way for every thread count, each memcmp would still return 0 and the test would pass.

The comparison of gen_pixel with get_pixel is a little stronger, because a single pixel may travel a different route from a whole frame. It still looks at four pixels only, and both values are computed under the same walk setting. It cannot stand in for a comparison against the reference.

The subsampling cases do have absolute expectations. With s equal to 2 and the quad covering only the lower left sample, the pixel must be 0.75 in each component. That value is independent of how the quad is found, so it is a good anchor for both walks. At present gen_pixel runs once per case, and the plain walk's answer is never asked for.

I therefore want the existing cases to loop over both walks instead of writing parallel tests for the plain one. The scenes and expectations are already right, and a second copy would have to be kept in step. A small constant array of the two walks and a function giving each a readable name are enough, and the name goes into SCOPED_TRACE so that a failure says which walk produced it.

In the subsampling test the loop goes innermost, around the expectation. For the 0.75 case, the present code checks one value against 0.75 with a tolerance of 1e-6. The new code checks two values against the same 0.75 with the same tolerance. The case with s equal to 0 likewise has to be black twice, so the empty average is covered for the plain walk as well.

In the frame test, one stays as it is: the frame of the first trace, on one thread, before any walk is chosen. The loop then selects each walk and regenerates with 1, 2, 3 and 8 threads, comparing every result with one. I add the single thread to the list because the plain walk has not been traced on one thread before. Without it, a mismatch at 2 threads would leave open whether the walk or the sharing of work is to blame.

Since one is taken with the default walk, its meaning depends on that default. If the default ever became plain, the loop would still compare both walks, but anyone using the tracer without choosing would silently get the slow reference. One expectation in the buffer test, on a freshly built tracer, that walk() is Walk::fast settles that point at almost no cost.

The pixel range from 200 to 300 gets the same treatment. The buffer part moves inside the loop, so the second walk starts from zeros and cannot pass on floats that the first one left behind. trace_pixels also returns the number of rays cast, which the test ignores now. With 2 x 2 samples, 100 pixels need at least 400 primary rays, so I check that lower bound. I do not demand equal counts from the two walks, because the promise I know of concerns floats, not ray counts.

Looping over the existing scenes is not enough, because their triangle sets are tiny. The subsampling quad has two triangles, and the fast walk has separate routes for larger sets: a box tree, and for a set lying in one plane a grid of cells. A set of two triangles probably never leaves the single-leaf route, so I want a further test built on meshes of different sizes and shapes.

For that I add a helper that builds an n x n grid of squares from -4 to 4 in x and y, each square cut into two triangles, with an optional ripple in z. With n equal to 1 it yields 4 corners and 2 triangles. With n equal to 12 it yields 169 corners and 288 triangles. A bump of 0 leaves every corner at exactly z = 0, which makes the set planar, while a bump of 0.6 takes it out of the plane. The rippled grid appears with flat and with smooth normals, since smooth shading also depends on where in the triangle the hit lies.

Each mesh is placed twice. The first copy is a diffuse floor, and the second is a shiny one, moved to z = 4 and rotated by 50 degrees about y. The upper copy stands between the point light and part of the floor, so shadow queries should matter, and when rippled its reflections can send rays at the floor from directions the camera does not use. The rotation also means that rays reach the set through a transformation. I make only the upper copy shiny, since a second mirror would mostly add long chains of reflections.

The plain frame is traced first and kept, then the fast one is compared with it by memcmp, as the thread-count test does. A tolerance would be easier to satisfy, but it would hide the kind of small drift that the float-for-float promise forbids. There is one way such a test can become empty: if the meshes fell out of view, two frames of sky would agree perfectly. So I also count the pixels whose red component differs from the background's 0.1 and require at least one.

I leave the allocation test alone. It concerns the heap under the default walk, and I know of no promise that the reference walk allocates nothing, so looping there could demand something that was never intended. The cost of the new work stays modest: the mesh frames are 31 x 21 pixels with four samples each, and the largest set has 288 triangles, so testing every triangle for every ray is still affordable. No expectation that exists today is weakened, because every comparison made now is still made, with the plain walk's results held to those inside the loops too.

@@ -12,6 +12,33 @@
 
 void expect_near(const V3& a, const V3& b, float eps = 1e-5f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
+}
+
+// The fast paths, and the reference whose floats they must give
+const Walk walks[] = {Walk::fast, Walk::plain};
+
+const char* walk_name(Walk walk) { return walk == Walk::fast ? "fast walk" : "plain walk"; }
+
+// n x n squares of two triangles each, facing +z, from -4 to 4 in x and y;
+// `bump` is the height of the ripples (0: all in the plane z = 0).
+const IndexedTriangleSet* grid_mesh(World& w, int n, float bump, bool smooth) {
+    std::vector<V3> corners;
+    std::vector<I3> triangles;
+    for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i <= n; ++i) {
+            float x = 4.0f * (2 * i - n) / n, y = 4.0f * (2 * j - n) / n;
+            corners.push_back(V3(x, y, bump * std::sin(2 * x) * std::cos(2 * y) + 0.0f));
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            int a = j * (n + 1) + i, b = a + n + 1;  // lower and upper left corner
+            triangles.push_back(I3(a, a + 1, b + 1));
+            triangles.push_back(I3(a, b + 1, b));
+        }
+    }
+    return w.make<IndexedTriangleSet>("grid", corners, std::vector<V3>{}, std::vector<V2>{},
+                                      triangles, std::vector<I3>{}, std::vector<I3>{}, smooth);
 }
 
 }  // namespace
@@ -74,13 +101,18 @@
         World w(1, 1, V3(1, 1, 1));
         quad(w, c.x0, c.y0);
         RayTracer rt(c.s);
-        expect_near(rt.gen_pixel(w.scene.get(), 0), V3(c.white, c.white, c.white), 1e-6f);
+        for (Walk walk : walks) {
+            SCOPED_TRACE(walk_name(walk));
+            rt.set_walk(walk);
+            expect_near(rt.gen_pixel(w.scene.get(), 0), V3(c.white, c.white, c.white), 1e-6f);
+        }
     }
 }
 
 // A lit scene with every kind of work: diffuse, mirror, glass, texture-free
 // mesh, shadows; regen fills the frame so that get_pixel(x, y) is
-// gen_pixel(y W + x), and the floats do not depend on the thread count.
+// gen_pixel(y W + x), and the floats depend neither on the thread count nor on
+// the walk.
 TEST(RayTracer, FrameIsTheSameForEveryThreadCount) {
     World w(37, 23, V3(0.1f, 0.2f, 0.3f));
     w.light<PointLight>("p", 0, 0.7f, V3(1, 1, 1), V3(3, 5, 8));
@@ -101,16 +133,21 @@
     std::vector<float> one = rt.frame();
     EXPECT_GT(rt.rays_cast(), 37u * 23 * 4);
 
-    for (unsigned threads : {2u, 3u, 8u}) {
-        rt.set_threads(threads);
-        rt.regen(w.scene.get());
-        EXPECT_EQ(std::memcmp(one.data(), rt.image(), one.size() * sizeof(float)), 0)
-            << threads << " threads";
-    }
-    for (unsigned j : {0u, 5u, 37u * 11 + 20, 37u * 23 - 1}) {
-        V3 direct = rt.gen_pixel(w.scene.get(), j);
-        V3 stored = rt.get_pixel(w.scene.get(), j % 37, j / 37);
-        EXPECT_EQ(std::memcmp(&direct, &stored, sizeof(V3)), 0) << "pixel " << j;
+    for (Walk walk : walks) {
+        SCOPED_TRACE(walk_name(walk));
+        rt.set_walk(walk);
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            rt.set_threads(threads);
+            rt.regen(w.scene.get());
+            ASSERT_EQ(rt.frame().size(), one.size());
+            EXPECT_EQ(std::memcmp(one.data(), rt.image(), one.size() * sizeof(float)), 0)
+                << threads << " threads";
+        }
+        for (unsigned j : {0u, 5u, 37u * 11 + 20, 37u * 23 - 1}) {
+            V3 direct = rt.gen_pixel(w.scene.get(), j);
+            V3 stored = rt.get_pixel(w.scene.get(), j % 37, j / 37);
+            EXPECT_EQ(std::memcmp(&direct, &stored, sizeof(V3)), 0) << "pixel " << j;
+        }
     }
     // Some pixels see the sky, others something lit
     int sky = 0, lit = 0;
@@ -122,10 +159,15 @@
     EXPECT_GT(lit, 0);
 
     // A range of pixels on its own gives the same floats as the frame
-    std::vector<float> part(3 * 100);
     rt.set_threads(2);
-    rt.trace_pixels(w.scene.get(), 200, 300, part.data());
-    EXPECT_EQ(std::memcmp(part.data(), one.data() + 600, part.size() * sizeof(float)), 0);
+    for (Walk walk : walks) {
+        SCOPED_TRACE(walk_name(walk));
+        rt.set_walk(walk);
+        std::vector<float> part(3 * 100);
+        unsigned long long rays = rt.trace_pixels(w.scene.get(), 200, 300, part.data());
+        EXPECT_GE(rays, 100u * 4);  // the primary rays alone
+        EXPECT_EQ(std::memcmp(part.data(), one.data() + 600, part.size() * sizeof(float)), 0);
+    }
 }
 
 TEST(RayTracer, BufferLifecycle) {
@@ -133,6 +175,7 @@
     RayTracer rt(1);
     EXPECT_EQ(rt.image(), nullptr);
     EXPECT_EQ(rt.get_pixel(w.scene.get(), 0, 0), V3());
+    EXPECT_EQ(rt.walk(), Walk::fast);  // the reference walk must be asked for
     rt.initialise(w.scene.get());
     EXPECT_EQ(rt.get_pixel(w.scene.get(), 7, 5), w.scene->background);
     EXPECT_EQ(rt.get_pixel(w.scene.get(), 8, 0), V3());  // outside
@@ -147,6 +190,50 @@
     // regen without a buffer allocates one
     w.scene->regen();
     EXPECT_EQ(rt.frame().size(), 4u * 3 * 3);
+}
+
+// Small, flat and rippled triangle sets give the plain walk's floats under the
+// fast walk too. A tilted mirror copy of each set hangs over the first one,
+// shadowing and reflecting it.
+TEST(RayTracer, WalksAgreeOnMeshes) {
+    struct Case {
+        const char* what;
+        int n;
+        float bump;
+        bool smooth;
+    } cases[] = {
+        {"two triangles", 1, 0.0f, false},
+        {"flat grid", 12, 0.0f, false},
+        {"rippled grid", 12, 0.6f, false},
+        {"smooth rippled grid", 12, 0.6f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w(31, 21, V3(0.1f, 0.2f, 0.3f));
+        w.light<PointLight>("p", 0, 0.7f, V3(1, 1, 1), V3(3, 5, 8));
+        w.light<DirectionalLight>("d", 1, 0.5f, V3(1, 0.8f, 0.6f), V3(1, 0, -1));
+        const IndexedTriangleSet* mesh = grid_mesh(w, c.n, c.bump, c.smooth);
+        w.shape(nullptr, mesh, w.make<DiffuseMaterial>("floor", V3(0.8f, 0.8f, 0.8f)));
+        w.shape(w.node<Rotation>(w.node<Translation>(nullptr, V3(1, 0, 4)), V3(0, 1, 0), 50.0f),
+                mesh, w.make<PhongMaterial>("mirror", V3(1, 1, 1), 21.0f));
+
+        RayTracer rt(2);
+        rt.set_walk(Walk::plain);
+        rt.initialise(w.scene.get());
+        const std::vector<float> plain = rt.frame();
+        ASSERT_EQ(plain.size(), 31u * 21 * 3);
+        rt.set_walk(Walk::fast);
+        rt.regen(w.scene.get());
+        ASSERT_EQ(rt.frame().size(), plain.size());
+        EXPECT_EQ(std::memcmp(plain.data(), rt.image(), plain.size() * sizeof(float)), 0);
+
+        // Two frames of nothing but sky would agree as well
+        int seen = 0;
+        for (std::size_t i = 0; i < plain.size(); i += 3) {
+            if (plain[i] != 0.1f) ++seen;
+        }
+        EXPECT_GT(seen, 0);
+    }
 }
 
 // Tracing a pixel allocates nothing, whatever the rays meet: mirrors, glass,
